The helper that forks a second reader in the packet store tests reports that the child holds the packet even when the child failed to build or open it. The in-use checks then fail as though the lookup were wrong. A child that cannot get the packet should count as no reader, and it should be waited for. The tests should pin this down.

The comment on the OtherReader constructor promises that it returns once the child holds the packet. The code does not keep that promise. The child calls open(), whose type is std::function<void()>, and then writes its byte to ready whatever happened. The lambdas in APacketOpenInAnotherReaderTellsItsProcess drop the results of BuildIndex, OpenIndex and OpenLocked, although the first two return false on failure and OpenLocked returns nullptr. The parent therefore only learns that open() returned, and not that it worked.

Take a packet S whose S.dat is missing, and a child that runs OpenIndex("S"). The call returns false, but the child still sends 'r', so the parent reads one byte and pid() gives a positive process id. In the table test, ASSERT_GT would pass and the next check would compare that id with the answer of PacketInUseBy, which should be 0 because nobody holds the files. The failure would then blame the lookup instead of the set-up. With a callback that returns bool, the same child exits with code 2 before it writes. The parent's read then meets the end of the pipe and returns 0, pid() gives -1, and ASSERT_GT stops at the actual cause.

That path also needs attention in the parent. At present a failed read sets pid_ to -1 directly, which loses the only record of the child's id. Leave probably skips its wait when pid_ is no longer positive, so a child that ended early would stay unreaped until the test process itself ends. Calling Leave() at that point instead closes go_, waits for the child while its id is still known, and leaves pid_ at -1 as before. It should also cope with a failed fork, where pid_ is already -1 and there is nobody to wait for. The destructor calls Leave again afterwards, which has to be harmless; I expect it is, since go_ and pid_ are both reset by then.

I considered putting an EXPECT_TRUE inside each lambda, but it would run in the child, and a failure recorded there never reaches the parent's test result. Sending a different byte for failure would work too, but the parent already treats the end of the pipe as "no reader", so an early exit reuses a path that exists. The three table entries only need to return what they already compute, with OpenLocked compared against nullptr. Their expected values stay as they are.

A test should cover the refusal itself. Removing S.dat makes OpenIndex return false, so the helper must give -1 for pid(). BuildIndex on a packet without a .td file returns false as well, which covers the building reader in the same way. Once S.dat is written back, PacketInUseBy("S") should answer 0, because the files are again as BuildSample left them and the failed child is gone.

@@ -328,17 +328,18 @@
 // Another process that opens the packet as a reader does and holds it until told to go.
 class OtherReader {
  public:
-  // Returns once the child holds the packet: the child writes one byte to ready after open(), and
-  // the parent blocks until it comes. If the child ends early, the read meets the end of the pipe
-  // and pid_ becomes -1.
-  explicit OtherReader(const std::function<void()>& open) {
+  // Returns once the child holds the packet: open tells whether it got the packet, the child
+  // writes one byte to ready only if it did, and the parent blocks until that byte comes. If the
+  // child ends early, as it does when open fails, the read meets the end of the pipe, the child is
+  // waited for and pid_ becomes -1.
+  explicit OtherReader(const std::function<bool()>& open) {
     int ready[2], go[2];
     if (::pipe(ready) != 0 || ::pipe(go) != 0) return;
     pid_ = ::fork();
     if (pid_ == 0) {
       ::close(ready[0]);
       ::close(go[1]);
-      open();
+      if (!open()) std::_Exit(2);
       char c = 'r';
       if (::write(ready[1], &c, 1) != 1) std::_Exit(2);
       // Blocks until the parent closes its end of go. This works only because the child has closed
@@ -350,7 +351,7 @@
     ::close(go[0]);
     go_ = go[1];
     char c;
-    if (::read(ready[0], &c, 1) != 1) pid_ = -1;
+    if (::read(ready[0], &c, 1) != 1) Leave();
     ::close(ready[0]);
   }
   ~OtherReader() { Leave(); }
@@ -378,13 +379,13 @@
   EXPECT_EQ(PacketInUseBy("S"), 0);
   struct Case {
     const char* name;
-    std::function<void()> open;
+    std::function<bool()> open;
     bool pid_known;
   } cases[] = {
-      {"built the index", [] { BuildIndex("S"); }, true},
-      {"opened the index", [] { OpenIndex("S"); }, true},
+      {"built the index", [] { return BuildIndex("S"); }, true},
+      {"opened the index", [] { return OpenIndex("S"); }, true},
       // An older reader marks nothing: its locked index still tells that it is in use.
-      {"holds the index only", [] { OpenLocked("S.idx", "r+b"); }, false},
+      {"holds the index only", [] { return OpenLocked("S.idx", "r+b") != nullptr; }, false},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -397,3 +398,17 @@
     EXPECT_EQ(PacketInUseBy("S"), 0);
   }
 }
+
+// A child that fails to get the packet must not pass for a reader that holds it.
+TEST_F(PacketStoreTest, AReaderThatCannotOpenThePacketHoldsNothing) {
+  BuildSample();
+  const std::string dat = ReadFile("S.dat");
+  RemovePath("S.dat");
+  OtherReader opener([] { return OpenIndex("S"); });
+  EXPECT_EQ(opener.pid(), -1);
+  // There is no T.td to build an index from.
+  OtherReader builder([] { return BuildIndex("T"); });
+  EXPECT_EQ(builder.pid(), -1);
+  WriteFile("S.dat", dat);
+  EXPECT_EQ(PacketInUseBy("S"), 0);
+}
